The catastrophe tests spell out the same steps by hand again and again. A decision of the scheduler is followed by a flush, the round transition's step is followed by a flush, and a command record is filled with a code just to be applied. The one place in the disable test that deliberately leaves the flush out is therefore easy to overlook, although its check depends on that.

Please state these repeated steps once, so that each test shows what it decides and checks. Every existing check has to stay, with the same order of calls and the same expected values.

The catastrophe tests drive the scheduler through three entry points: sim_UpdateCatastrophes, sim_RoundCatastrophes and sim_ApplyCatastropheCommand. The first two hand their outcome over as commands, so a test that wants to see the new state has to call Flush afterwards. That pair of calls is written out four times for sim_UpdateCatastrophes and twice for sim_RoundCatastrophes. The third entry point takes a record, and the disable test assigns c.code and applies the record three times.

The repetition is short, but it hides a distinction that matters. After the disable, the test calls sim_UpdateCatastrophes without a flush and then expects cm_OutgoingCount() to be 0. With a flush in between, a wrongly posted command would already have left the queue and the check could pass for the wrong reason. Today that call differs from the others only by a missing line, which reads like an oversight and invites somebody to complete the pair.

I want the common case to have a name and the exception to stay a bare call. A static Decide in the Catastrophes fixture runs sim_UpdateCatastrophes and then Flush. The disabled case keeps calling sim_UpdateCatastrophes directly, and the comment on Decide says why a test would do that. The fixture is the right home because only these tests need the step, and because Flush is already available there. The shared town fixture serves other tests as well, so I leave it alone.

The round transition gets its own RoundStep, which takes the difficulty as a parameter. I could fold it into Decide with a flag or a function pointer, but these are two different entry points and a call should show which one it exercises. Keeping the difficulty as an argument also keeps the 0 visible in the test that is named after difficulty zero. The assignments to gm_Now.round stay in the test bodies, since the round is part of what those tests vary and not part of the repeated step.

For the commands, Apply takes a code, builds a zeroed CatastropheCommand, sets the code and returns the result of sim_ApplyCatastropheCommand. It returns the value instead of checking it, because two codes are expected to give 1 and the unknown one 0. The EXPECT_EQ therefore remains in the test, and a failure is still reported at the line of the code concerned.

A fresh record for each call is equivalent to the reused one. The present test creates c with empty braces and changes nothing in it but the code, and sim_ApplyCatastropheCommand takes a pointer to const, so the settings part is zero at every call either way. For SIM_CAT_DISABLE, the present lines pass zeroed settings with that code and expect 1, and Apply(SIM_CAT_DISABLE) passes the same content and is held to the same 1. For 0x12345678, both forms pass zeroed settings with that number and expect 0.

The order of calls has to stay exact, since state carries over within a test. In the first test, the decision that clears running and brings accumulator to 0.0f still comes before gm_Now.round becomes 5, and the next decision still comes after it, so the expected count of two actions rests on the same sequence. In the plague test, the scheduler still runs directly after RandomSeed(seed), so the draw for a given seed, for example 1, starts from the same generator state as now. None of the helpers draws a random number or touches the round by itself.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. What I do have to watch is that Decide does not slip into the disabled case, as that would weaken its queue check without making it fail. The flush after sim_SendCatastropheInit also stays written out, since it follows a different call that sets up the settings and is not one of the repeated steps.

@@ -256,6 +256,23 @@
     live_type = -1;
     gm_Svc.first_action = [](int type, he_ActionView*) { return type == live_type; };
   }
+  // One decision of the scheduler, after which the commands it posted are run. A test that checks
+  // the outgoing queue calls sim_UpdateCatastrophes itself, since the flush would empty the queue.
+  static void Decide() {
+    sim_UpdateCatastrophes();
+    Flush();
+  }
+  // The round transition's step, with its commands run as well.
+  static void RoundStep(int difficulty) {
+    sim_RoundCatastrophes(difficulty);
+    Flush();
+  }
+  // Applies a command that carries just a code, with all its settings zero; the call's result.
+  static int Apply(uint32_t code) {
+    CatastropheCommand c{};
+    c.code = code;
+    return sim_ApplyCatastropheCommand(&c);
+  }
   static int sent() {
     int n = 0;
     for (cm_Command* c = cm_FirstIncoming(); c; c = cm_NextIncoming(c)) n += c->Id == 86;
@@ -265,14 +282,12 @@
 
 TEST_F(Catastrophes, AtDifficultyZeroTheFirstDecisionStartsAWhirlwindAndALiveOneBlocksTheNext) {
   // The first call just sets up the state, and the start follows with the call in round 3.
-  sim_RoundCatastrophes(0);
-  Flush();
+  RoundStep(0);
   EXPECT_EQ(sim_Catastrophes.enabled, 1);
   EXPECT_EQ(sim_Catastrophes.threshold, 0.0f);
   EXPECT_EQ(sim_Catastrophes.last_round, 2);
   gm_Now.round = 3;
-  sim_RoundCatastrophes(0);
-  Flush();
+  RoundStep(0);
   ASSERT_EQ(TownWorld::actions.size(), 1u);
   EXPECT_EQ(TownWorld::actions[0].Typ, 80);
   EXPECT_EQ(gm_GetI32(TownWorld::actions[0].Daten, 68), 1000);
@@ -292,13 +307,11 @@
   live_type = -1;
   // Still in round 4, this call just clears the running type. A new catastrophe has to wait until
   // round 5.
-  sim_UpdateCatastrophes();
-  Flush();
+  Decide();
   EXPECT_EQ(sim_Catastrophes.running, 0);
   EXPECT_EQ(sim_Catastrophes.accumulator, 0.0f);
   gm_Now.round = 5;
-  sim_UpdateCatastrophes();
-  Flush();
+  Decide();
   EXPECT_EQ(TownWorld::actions.size(), 2u);
   // Which type comes second is left to the draw, so the test asks just for a running one.
   EXPECT_NE(sim_Catastrophes.running, 0);
@@ -307,19 +320,14 @@
 TEST_F(Catastrophes, ADisableStopsEveryDecisionUntilAnEnableAndUnknownCodesAreRefused) {
   sim_SendCatastropheInit(1, 1.0f, 0.5f, 100.0f);
   Flush();
-  CatastropheCommand c{};
-  c.code = SIM_CAT_DISABLE;
-  EXPECT_EQ(sim_ApplyCatastropheCommand(&c), 1);
+  EXPECT_EQ(Apply(SIM_CAT_DISABLE), 1);
   sim_UpdateCatastrophes();
   // While disabled, not even a change of the accumulator is posted.
   EXPECT_EQ(cm_OutgoingCount(), 0);
-  c.code = SIM_CAT_ENABLE;
-  EXPECT_EQ(sim_ApplyCatastropheCommand(&c), 1);
-  sim_UpdateCatastrophes();
-  Flush();
+  EXPECT_EQ(Apply(SIM_CAT_ENABLE), 1);
+  Decide();
   EXPECT_GE(sim_Catastrophes.accumulator, 1.0f);
-  c.code = 0x12345678;
-  EXPECT_EQ(sim_ApplyCatastropheCommand(&c), 0);
+  EXPECT_EQ(Apply(0x12345678), 0);
 }
 
 TEST_F(Catastrophes, TheTypeAfterAPlagueFollowsTheSixteenEntryTable) {
@@ -329,8 +337,7 @@
     // last one. Otherwise the catastrophe of the previous pass would block or shift the draw.
     sim_Catastrophes = CatastropheSettings{1, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0, 1};
     RandomSeed(seed);
-    sim_UpdateCatastrophes();
-    Flush();
+    Decide();
     ASSERT_GE(sim_Catastrophes.running, 1);
     ++seen[sim_Catastrophes.running];
   }
